A declared plain text edit does not follow its declaration the way a line edit does. Declared in capitals or small letters, it keeps whatever case is typed, and `TextoDoCampo` hands that text on for storage. A read-only one can still be refused, which blocks a save over text the user cannot change. After a refusal its text is not selected.

Such a field should show and return its text in the declared case, with the cursor left in place. It should be exempt when read-only and have its text selected when refused. `DeclaracaoDe` should also report the declared case, for any kind of field.

The declaration is meant to be the one description of a field, whatever widget holds it. `TextoBruto` already accepts a `QPlainTextEdit`, so the text of such a field is read and checked. The rest of the module goes through `LinhaDe` or a cast to `QLineEdit`, and a plain text edit is neither. The existing comment in `TextoBruto` says so itself: the field is checked but gets no case while typing.

The first consequence is in `DeclararCampo`. It sets the properties, asks `LinhaDe` for a line edit and returns when there is none. `declaracao.caixa` is only consulted after that return, so for a plain text edit it is dropped without a trace. It is not among the stored properties either, so nothing can recover it later, and `DeclaracaoDe` returns `Livre` in `caixa` for every field, line edits included.

The second consequence is in `TextoDoCampo`, which passes the trimmed text to `CaixaDoCampo`. That function knows only fields marked by `MaiusculasAoDigitar` or `MinusculasAoDigitar`, and both take a `QLineEdit*`. Take a plain text edit declared with `CampoTexto(rotulo, 0, CaixaCampo::Maiusculas)` in which the user types "abc". Today the screen shows "abc" and `TextoDoCampo` returns "abc", although the header promises the text in the declared case. With the new lines both are "ABC".

The third consequence is in `RecusaDoCampo`, whose read-only exemption casts to `QLineEdit` alone. The header says a read-only field gives an empty refusal, without limiting that to line edits. A read-only plain text edit holding "linha 1", a line break and "linha 2" goes on to `RecusaDeclarada`, and a line break is a control character that no text column should hold. `ConferirCampo` then stops the user over text that cannot be changed in that field. With the new lines `SomenteLeitura` is true for it and the refusal is empty.

The last one is small. `ConferirCampo` shows the message, gives the field the focus and selects the text through `LinhaDe`. For a plain text edit that selection never happens, while the header promises it. A `SelecionarTexto` helper that also covers the plain text edit closes this, and line edits and editable combos keep the same call as before.

To make the case available I store it as one more dynamic property, next to the others. I call it `sicomCaixaDeclarada` so that it is unlikely to collide with whatever mark the line edit helpers put on their fields; that mark's name still has to be checked. An absent property reads as 0 through `toInt`, which is `CaixaCampo::Livre`, so an undeclared field gets no conversion. `DeclaracaoDe` must return the value too. Otherwise code that reads a declaration, adjusts it and declares the field again would overwrite the stored case with `Livre`.

For the conversion while typing I use the `textChanged` signal of `QPlainTextEdit`. The obvious shortcut is to call `setPlainText` with the converted text, but that resets the cursor and the undo history on every lower-case letter. Filtering key events is no better, because it misses pasted text and letters composed with dead keys, which are common in Portuguese. So I compare the text with its converted form and replace just the runs that differ, through a `QTextCursor`.

That comparison by position relies on `MaiusculasWindows1252` and `MinusculasWindows1252` converting one character for one, which their header states. Positions in the plain text also match positions in the document, since a block separator counts as one character. Another gain over rewriting the whole text is that `toPlainText` turns a no-break space into an ordinary one, and a position that does not differ is never touched. The no-break space therefore stays in the document.

The cursor needs care. If the text is "AC" with the cursor after "A" and the user types "b", the document holds "AbC" with the cursor at position 2. The run from 1 to 2 is replaced by "B", and the cursor belongs at 2 again. When a text is loaded the cursor is normally at 0, and inserting the replacement at 0 would push it to the end of that run. Saving the anchor and the position and restoring both handles these two situations alike, and it keeps a selection as well.

The replacement itself changes the document, so `textChanged` fires again inside the handler. On that second pass the text already equals its converted form, and the function returns at once. No signal blocking is needed, and other listeners of the signal still hear about the converted text. I open the replacement with `joinPreviousEditBlock`, so that one undo takes back the typed letter together with its conversion instead of bringing back a lower-case letter.

A field may be declared more than once, and a lambda cannot use `Qt::UniqueConnection`. I therefore read `CampoDeclarado` before the properties are set and connect just on the first declaration. The handler reads the stored case each time it runs, so a later declaration with another case takes effect and one with `Livre` stops the conversion. I also apply the case once when declaring, so text already in the field does not sit there in another case until the next keystroke.

`TextoDoCampo` still converts a plain text edit on its own, even though the screen is normally right by then. A form may load text with the widget's signals blocked, and then the handler never runs. For the other widgets I leave the call to `CaixaDoCampo` as it is, since those fields may have been marked directly without any declaration.

I considered treating an editable combo with a read-only line edit as read-only too, and I leave it alone: its list can still change the text, so the user can act on a refusal. I also keep refusing line breaks in an editable plain text edit, because that rule is deliberate and concerns what the columns hold. The callers see little else. The report window that calls `ConferirCamposDe` and the settings code that calls `RecusaDoCampo` probably notice only that a read-only plain text edit no longer stops them.

Tests should type "abc" into a plain text edit declared in capitals, expect "ABC" on screen and from `TextoDoCampo`, and then insert a letter in the middle and check the cursor position. One undo should not leave a lower-case letter behind. A second declaration with `Livre` should let lower-case letters through, and `DeclaracaoDe` should return the declared `caixa` for a line edit and for a plain text edit. A read-only plain text edit with a line break should give an empty refusal, while an editable one with the same text should be refused and left with its text selected.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 // The look-up a field's declaration keeps, held by the field as a property.
 namespace {
@@ -43,6 +44,7 @@
 const char* const kTipo = "sicomTipoCampo";
 const char* const kRotulo = "sicomRotuloCampo";
 const char* const kLargura = "sicomLarguraCampo";
+const char* const kCaixa = "sicomCaixaDeclarada";
 const char* const kSemZero = "sicomSemZero";
 const char* const kExiste = "sicomExisteCampo";
 const char* const kValores = "sicomValoresCampo";
@@ -68,11 +70,89 @@
         return linha->text();
     if (auto* combo = qobject_cast<const QComboBox*>(campo))
         return combo->currentText();
-    // A plain text edit is read here although LinhaDe finds no line edit in it, so it is checked
-    // but gets no case while typing.
+    // LinhaDe finds no line edit in a plain text edit, so its case, its read-only state and its
+    // selection are handled by the functions below.
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(campo))
         return memo->toPlainText();
     return QString();
+}
+
+// The case campo was declared with. A field without a declaration has no such property, which
+// reads as 0, that is Livre.
+CaixaCampo CaixaDeclarada(const QWidget* campo)
+{
+    return CaixaCampo(campo->property(kCaixa).toInt());
+}
+
+// texto in the given case, one character for one.
+QString NaCaixa(CaixaCampo caixa, const QString& texto)
+{
+    switch (caixa) {
+    case CaixaCampo::Maiusculas:
+        return MaiusculasWindows1252(texto);
+    case CaixaCampo::Minusculas:
+        return MinusculasWindows1252(texto);
+    case CaixaCampo::Livre:
+        break;
+    }
+    return texto;
+}
+
+// Puts the text shown by memo in its declared case, the cursor and the selection staying where
+// they were.
+void AplicarCaixaNoMemo(QPlainTextEdit* memo)
+{
+    const QString texto = memo->toPlainText();
+    const QString convertido = NaCaixa(CaixaDeclarada(memo), texto);
+    // Also ends the second call, made by the textChanged that the replacement below emits.
+    if (convertido == texto)
+        return;
+    const int ancora = memo->textCursor().anchor();
+    const int posicao = memo->textCursor().position();
+    QTextCursor troca(memo->document());
+    // Joined to the typing that caused it, so one undo takes both back.
+    troca.joinPreviousEditBlock();
+    // Only the runs that differ are replaced: setPlainText would lose the cursor and the undo
+    // history at each letter.
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        if (texto.at(inicio) == convertido.at(inicio)) {
+            ++inicio;
+            continue;
+        }
+        qsizetype fim = inicio + 1;
+        while (fim < texto.size() && texto.at(fim) != convertido.at(fim))
+            ++fim;
+        troca.setPosition(int(inicio));
+        troca.setPosition(int(fim), QTextCursor::KeepAnchor);
+        troca.insertText(convertido.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    troca.endEditBlock();
+    // A cursor at the start of a replaced run was pushed to its end.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Whether campo is a line edit or a plain text edit whose text the user cannot change.
+bool SomenteLeitura(const QWidget* campo)
+{
+    if (auto* linha = qobject_cast<const QLineEdit*>(campo))
+        return linha->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(campo))
+        return memo->isReadOnly();
+    return false;
+}
+
+void SelecionarTexto(QWidget* campo)
+{
+    // For an editable combo, the text selected is that of its line edit.
+    if (QLineEdit* linha = LinhaDe(campo))
+        linha->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(campo))
+        memo->selectAll();
 }
 
 // A character typed or pasted that no text column should hold: a TAB, a line break.
@@ -159,7 +239,10 @@
 
 void DeclararCampo(QWidget* campo, const DeclaracaoCampo& declaracao)
 {
+    // Read before the properties are set: a plain text edit declared again is not connected twice.
+    const bool jaDeclarado = CampoDeclarado(campo);
     campo->setProperty(kTipo, int(declaracao.tipo));
+    campo->setProperty(kCaixa, int(declaracao.caixa));
     campo->setProperty(kRotulo, declaracao.rotulo);
     campo->setProperty(kLargura, declaracao.largura);
     campo->setProperty(kSemZero, declaracao.semZero);
@@ -171,8 +254,17 @@
     // Only whole-number fields publish their digit limit under kDigitosMaximos.
     if (declaracao.tipo == TipoDeCampo::Digitos)
         campo->setProperty(kDigitosMaximos, declaracao.largura);
-    // The properties are already set at this point, so a field with no line edit, such as a plain
-    // text edit, is still declared.
+    // A plain text edit follows the case stored above, read anew at each change of its text, so a
+    // later declaration with another case takes effect.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) {
+        if (!jaDeclarado)
+            QObject::connect(
+                memo, &QPlainTextEdit::textChanged, memo, [memo] { AplicarCaixaNoMemo(memo); });
+        AplicarCaixaNoMemo(memo);
+        return;
+    }
+    // The properties are already set at this point, so a field with no line edit, such as a combo
+    // that is not editable, is still declared.
     QLineEdit* linha = LinhaDe(campo);
     if (!linha)
         return;
@@ -219,6 +311,7 @@
     d.tipo = TipoDeCampo(campo->property(kTipo).toInt());
     d.rotulo = campo->property(kRotulo).toString();
     d.largura = campo->property(kLargura).toInt();
+    d.caixa = CaixaDeclarada(campo);
     d.semZero = campo->property(kSemZero).toBool();
     d.existe = campo->property(kExiste).value<ExisteDoCampoDeclarado>().existe;
     d.valores = campo->property(kValores).toStringList();
@@ -252,7 +345,12 @@
 
 QString TextoDoCampo(const QWidget* campo)
 {
-    return CaixaDoCampo(campo, TextoBruto(campo).trimmed());
+    const QString texto = TextoBruto(campo).trimmed();
+    // CaixaDoCampo knows only the fields marked as line edits. A plain text edit is converted here
+    // too, since a text loaded with its signals blocked is still as it came.
+    if (qobject_cast<const QPlainTextEdit*>(campo))
+        return NaCaixa(CaixaDeclarada(campo), texto);
+    return CaixaDoCampo(campo, texto);
 }
 
 QString RecusaDigitosDeclarada(const QString& rotulo, const QString& texto, int digitos)
@@ -372,8 +470,9 @@
 
 QString RecusaDoCampo(const QWidget* campo)
 {
-    // A read-only line edit is never refused, since the user cannot change its text.
-    if (auto* linha = qobject_cast<const QLineEdit*>(campo); linha && linha->isReadOnly())
+    // A read-only line edit or plain text edit is never refused, since the user cannot change its
+    // text.
+    if (SomenteLeitura(campo))
         return QString();
     const QString rotulo = RotuloDoCampo(campo);
     // Tested before the declaration, so the field's own sign and required flag apply.
@@ -390,9 +489,7 @@
     // Said, and the field keeps the focus with its text selected.
     dialogs().Warning(recusa);
     campo->setFocus();
-    // For an editable combo, the text selected is that of its line edit.
-    if (QLineEdit* linha = LinhaDe(campo))
-        linha->selectAll();
+    SelecionarTexto(campo);
     return false;
 }
 
